In the skin chooser tests, the check that the chosen thumbnail takes no press cannot fail. Pressing 图片框4 a second time gives the marks "01000" whether the press is ignored or handled again. The test should fail if a second press on a chosen thumbnail runs the preview again. This should hold for each of the five thumbnails, and a thumbnail should take presses again once another is chosen.

The test presses 图片框4, presses it again under the remark that the chosen one takes no press, and then expects `chosen(w)` to be "01000". `chosen` only reads the `disabled` flag of each thumbnail. If the second press reached the handler, it would choose 图片框4 once more and leave the same flags. The check therefore confirms that the choice survives, but not that the press was ignored, which is what its comment claims.

The two cases differ in the preview. A handled press writes the skin to the background of the home window and of the chooser, but after the first press both backgrounds already hold that skin, so a second write is invisible as well. I therefore need to disturb the backgrounds before pressing. A small fixture helper, `previews`, sets both backgrounds to empty bytes, presses the thumbnail and reports whether either background has a picture afterwards. Setting `disabled` back to false would not work as a probe, because that flag is probably what blocks the press in the first place. Counting handler calls would need a hook in the program, whereas the background is a property the tests can already write and read back.

Take the second press on 图片框4. Today the marks are "01000" if the press is ignored and "01000" if it is handled, so both pass. With the helper, an ignored press leaves both backgrounds empty and `previews` returns false, while a handled press restores the picture and it returns true, which fails the `EXPECT_FALSE`. I keep the check on the marks after it, since an ignored press must not clear the choice either.

A helper that always returned false would make the new check as empty as the old one, so it also needs a case where the answer is true. A separate test walks through `kThumbnails` and presses each one twice. The first press must preview, put that thumbnail's own picture on both windows and leave only its mark set; for the third thumbnail that is "00100". The second press must preview nothing and keep the same marks. Because `previews` is satisfied when either window is painted, the test compares both backgrounds explicitly after the first press. At the end it presses the first thumbnail again, which must preview and give "10000", so that a thumbnail which stayed blocked after losing the choice would be caught.

One side effect needs care: after an ignored press both backgrounds stay empty. In the existing test the next step presses 图片框6, which should paint them again before the save, so the later steps should not be affected. In the new test every round starts by emptying them anyway. The presses go through the same `press` call as before, so they still arrive at the centre of the control through the hit test. Nothing in the program itself has to change.

@@ -33,6 +33,16 @@
   }
   Bytes skin(const char* name) { return Bytes(SkinPictureFor(name)); }
   Bytes skin_file() { return read_file(dir_.text() + "\\velkEc.ec"); }
+  // Presses a thumbnail with both backgrounds emptied first, and tells
+  // whether the press painted a preview. The marks cannot tell: choosing the
+  // same thumbnail twice leaves the same marks.
+  bool previews(Form& w, const char* thumbnail) {
+    home().window().set_background_picture(Bytes());
+    w.window().set_background_picture(Bytes());
+    press(w[thumbnail]);
+    return !home().window().background_picture().empty() ||
+           !w.window().background_picture().empty();
+  }
   // Which thumbnails are disabled, as a string of 0 and 1 in save order.
   std::string chosen(Form& w) {
     std::string marks;
@@ -75,7 +85,7 @@
   EXPECT_EQ(home().window().background_picture(), skin("皮肤2")) << "the preview on the home window";
   EXPECT_EQ(w.window().background_picture(), skin("皮肤2")) << "and on the chooser";
   EXPECT_EQ(SkinName, "皮肤3") << "a preview is not a choice";
-  press(w["图片框4"]);  // the chosen one takes no press
+  EXPECT_FALSE(previews(w, "图片框4")) << "the chosen one takes no press";
   EXPECT_EQ(chosen(w), "01000");
   press(w["图片框6"]);  // 皮肤4
   EXPECT_EQ(chosen(w), "00010");
@@ -87,6 +97,23 @@
   EXPECT_NE(skin_file().find("皮肤=皮肤4\r\n"), Bytes::npos);
   EXPECT_EQ(home().window().background_picture(), skin("皮肤4"));
   EXPECT_EQ(home()["时钟2"].timer_period(), 0) << "the save does not arm the hint timer";
+}
+
+TEST_F(SkinChooser, AChosenThumbnailTakesNoPressUntilAnotherIsChosen) {
+  Form& w = open();
+  for (int i = 0; i < 5; ++i) {
+    const char* thumbnail = kThumbnails[i];
+    std::string only_this(5, '0');
+    only_this[i] = '1';
+    EXPECT_TRUE(previews(w, thumbnail)) << thumbnail;
+    EXPECT_EQ(home().window().background_picture(), w[thumbnail].picture()) << thumbnail;
+    EXPECT_EQ(w.window().background_picture(), w[thumbnail].picture()) << thumbnail;
+    EXPECT_EQ(chosen(w), only_this);
+    EXPECT_FALSE(previews(w, thumbnail)) << thumbnail << " is chosen already";
+    EXPECT_EQ(chosen(w), only_this);
+  }
+  EXPECT_TRUE(previews(w, kThumbnails[0])) << "no longer the chosen one";
+  EXPECT_EQ(chosen(w), "10000");
 }
 
 TEST_F(SkinChooser, PressThenCloseLeavesThePreviewAndWritesNothing) {
